bench-database always puts its databases in the system's temporary folder. Where that folder lives in memory, the timings do not show what commits cost on a real disk. Add a `--folder DIR` option that chooses an existing folder to work in, including one with spaces in its path.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, so the number file and the CSV both land under the system's temporary folder, and the databases probably do too. On many Linux systems that folder is a tmpfs, where a sync to disk costs almost nothing. The figures then say little about the disk on which a call database would really lie. The usage text offers no way to choose another place. Setting TMPDIR works on Unix, but it is undocumented here and also moves the temporary files of any child process.

I add a `folder` value to the `CommandLine` and pass its path to `QTemporaryDir` as a template. Using DIR itself as the working folder would be simpler, but the benchmark would then write `numeros.txt` and its other files directly among the user's own. A temporary subfolder keeps them apart and still goes away at the end. Without the option the parent is `QDir::tempPath()`, which is also where the default constructor goes. The path is made absolute, so a relative DIR gives the same full path to this process and to the sqlite3 shell.

A chosen folder also makes spaces in the path more likely, and `bulkImport` puts the CSV path unquoted into the `.import` command. With `/data/bench files` as the parent, the shell would split the path at the space and take `files/...` as a separate argument. With double quotes around `%1` it reads one path. A path that itself contains a double quote or a backslash would still confuse the shell, but I accept that for a benchmark.

Today `--folder /data` is an unknown option and should end as a usage error with status 2; afterwards the files go to a fresh `/data/bench-database-XXXXXX`, with the X's replaced. A missing folder, or an empty value if `parse` lets one through, is reported through `usageError`, which also returns 2. A folder that exists but cannot be written to still ends at the `isValid` check with "no temporary folder". A check by hand should cover a run without the option, one with a folder whose name has a space, and one with a folder that does not exist.

@@ -93,7 +93,7 @@
   QProcess shell;
   const double t = seconds([&] {
     shell.start(QStringLiteral("sqlite3"),
-                {file, QStringLiteral(".import --csv %1 telefones").arg(csv)});
+                {file, QStringLiteral(".import --csv \"%1\" telefones").arg(csv)});
     shell.waitForFinished(-1);
   });
   if (shell.exitCode() != 0) die(QString::fromUtf8(shell.readAllStandardError()));
@@ -119,14 +119,26 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout), err(stderr);
   CommandLine line(QStringLiteral("bench-database"),
-                   QStringLiteral("Usage: bench-database\n"
+                   QStringLiteral("Usage: bench-database [--folder DIR]\n"
                                   "Measures campaign generation and the next-number step on\n"
-                                  "large campaigns against baselines run alongside.\n"));
+                                  "large campaigns against baselines run alongside.\n"
+                                  "  --folder DIR  put the temporary files in DIR (default: the\n"
+                                  "                system's temporary folder)\n"));
+  line.addValue(QStringLiteral("folder"));
   if (const auto rc = line.parse(app.arguments().mid(1), out, err)) return *rc;
   if (!line.positional().isEmpty()) {
     return line.usageError(QStringLiteral("unexpected '%1'").arg(line.positional()[0]), err);
   }
-  QTemporaryDir dir;
+  // The system's temporary folder may lie in memory, where a commit never
+  // waits for a disk; --folder names one on the disk to be measured.
+  QString parent = QDir::tempPath();
+  if (line.isSet(QStringLiteral("folder"))) {
+    parent = line.value(QStringLiteral("folder"));
+    if (parent.isEmpty() || !QDir(parent).exists()) {
+      return line.usageError(QStringLiteral("no folder '%1'").arg(parent), err);
+    }
+  }
+  QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench-database-XXXXXX")));
   if (!dir.isValid()) die(QStringLiteral("no temporary folder"));
   const QString numbers = dir.filePath(QStringLiteral("numeros.txt"));
   const QString csv = dir.filePath(QStringLiteral("numeros.csv"));
